Several list view tests check a multiple selection only by its size. A Shift range, a selection left alone by the right button or one kept after a drag would still pass if the wrong rows were selected, as long as the count matched. The tests should state which rows are selected in those places, and after a header sort as well. Deselecting a row with a second Ctrl click, moving the cursor out of a multiple selection, and inserting or deleting items while rows are selected should also be covered, because windows act on exactly those rows.

The list view keeps a flag per item and a cursor item, and windows act on the flagged items: they drag them, delete them or play them. The tests around presses mostly ask `NumSelectedItems()` how many flags are set. That is a weak question, because it cannot tell the right rows from the same number of wrong ones. I want these checks to state the rows themselves.

The clearest case is the Shift press on row 5 after the cursor was put on item 2. The comment there says the selection goes from item 2 to item 5, but the check is only that the count equals 4. If the range were built from the wrong anchor and came out as items 4 to 7, the present line would still compare 4 with 4 and pass. With the rows stated, {4, 5, 6, 7} is compared with {2, 3, 4, 5} and the test fails, as it should.

The right click that follows has the same gap. Its message says that the right button does not select, and again the check is a count of 4. A right press on row 7 that moved the whole range so that it ended there would go unnoticed. Comparing the rows again after the right click closes this, since {2, 3, 4, 5} has to survive unchanged.

The header sort test has a related gap. It checks that `SelectedItem()` follows "C" to index 2, but nothing there looks at the flags. The cursor index and the flags are separate state, so a sort could carry one and lose the other. With "a", "b", "C" the selected rows must be {2}, and after the second click, with "C", "b", "a", they must be {0}. Those two values follow directly from the titles that the test already expects.

So the fixture needs a way to read the selection as a list of indexes. `SelectedRows()` walks the items in order and collects those whose `IsSelected` is exactly 1, which is the value that `NumSelectedItems` is documented to count. It returns a `std::vector<int>`, so a failing `EXPECT_EQ` prints both lists and shows at once which row is extra or missing. It sits beside `Titles()`, which does the same job for the order of the items.

I considered writing several `IsSelected(i)` checks per place instead, as the plain click on row 5 does today. There it works, because the count is 1 and row 5 is known to be selected, so that pair already pins the result and I leave it alone. For a range of four rows it would take five lines per check, and a failure would report a bare 0 against 1 without the rest of the selection.

The existing count checks stay. They exercise `NumSelectedItems()`, which windows call directly, and the new comparisons do not go through it. A fault in the counting and a fault in the flags therefore show up as different failures, which is more useful than one replacing the other.

The second thing the fixture needs is a click with a modifier held. The shared `Click` takes a button but no modifiers, so the Shift clicks are written as a `Press` and `Release` pair, and the Ctrl test defines its own `ctrlClick` lambda. The new cases need the same gesture several times. I move it into the fixture as `ClickRowWith(row, modifiers)`, which sends exactly the same two events, and let the present tests use it. Changing the shared mouse header is not an option here, because other control tests rely on it.

In the Ctrl test the first Ctrl click has no check of its own before the plain click on row 5 collapses the selection. If the Ctrl click on row 3 had selected only row 3, the following lines would still pass. Stating {1, 3} there makes the later collapse meaningful, because it shows that there were two rows to collapse. After the plain click on row 7 the result is {7}, and after the drag that nobody took it is {2, 7}, matching the two file names that the drag carried.

The drag that ends as a move also finishes with a count, this time 3. Its message says that the dragged rows are left selected, so the check should say {2, 3, 4}. The same three rows are worth stating right after the Shift click as well. If the selection is wrong before the drag starts, the test then fails at its cause and not only later at the drag.

Two behaviours deserve cases of their own. The first is the toggle: Ctrl clicks on rows 4 and 6 after a click on 2 give {2, 4, 6}, and a second Ctrl click on 4 gives {2, 6}. Only the adding half of the toggle is exercised in the Ctrl test. I deliberately state no cursor item after the deselecting click, because the header does not define it. A further Ctrl click on row 8 puts the cursor there, as the clicks recorded in `cursorAtClick` suggest, and `MoveCursor(0)` must then leave row 7 selected alone.

The second is the selection while the items change. With six items and rows 1 and 3 selected, `InsertItem(0, 2)` has to shift the selection to {3, 5} and the cursor to 5, where the value still reads "Item 003". `DeleteSelected` then has to remove exactly items 001 and 003 and leave no cursor item. A count could not catch a deletion that took the neighbouring rows, but the remaining titles can, so the test compares the whole list.

`DeleteItem(-1)` has an edge at the end of the list, which the header describes: the cursor names the item that follows, or none when the deleted one was last. With "Item 004" at index 4 and "Item 005" behind it, the first call leaves the cursor at 4, now on "Item 005", and the second leaves -1. I do not assert whether the following item becomes selected, because the documentation speaks only of the cursor there.

All the expected values come from documented rules or from results that the neighbouring checks already establish, so the program itself should not need to change. The new cases use lists of six and ten items, which fit the ten rows that `Build` lays out by default, so no scrolling shifts the clicked rows. Neither case redraws after its changes in code, which is fine because only the items and the selection are read back.

@@ -143,6 +143,25 @@
         return titles;
     }
 
+    // The indexes of the selected items in list order, so that a check names the rows and not only
+    // how many there are.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            if (list.IsSelected(i) == 1) {
+                selected.push_back(i);
+            }
+        }
+        return selected;
+    }
+    // A left click on a visible row with Shift or Ctrl held from the press to the release.
+    void ClickRowWith(int visibleRow, Qt::KeyboardModifiers modifiers)
+    {
+        Press(list.ListArea(), RowPoint(visibleRow), Qt::LeftButton, modifiers);
+        Release(list.ListArea(), RowPoint(visibleRow), Qt::LeftButton, modifiers);
+    }
+
     UC_ListView list;
 
 private:
@@ -161,8 +180,10 @@
     Click(list.HeaderArea(), HeaderPoint(0));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_EQ(list.SelectedItem(), 2) << "the cursor stays on its item";
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2})) << "and so does the selection";
     Click(list.HeaderArea(), HeaderPoint(0));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"C", "b", "a"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
     EXPECT_EQ(list.OrderInverted(), 1);
 
     // Column 1 holds numbers from Fill, so item 0 is first.
@@ -256,11 +277,12 @@
     EXPECT_EQ(list.SelectedItem(), 2);
     EXPECT_EQ(list.SelectedData(), 1) << "the column of the press";
     // The Shift press extends the selection from the cursor item 2 to item 5, four items.
-    Press(rows, RowPoint(5), Qt::LeftButton, Qt::ShiftModifier);
-    Release(rows, RowPoint(5), Qt::LeftButton, Qt::ShiftModifier);
+    ClickRowWith(5, Qt::ShiftModifier);
     EXPECT_EQ(list.NumSelectedItems(), 4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
     Click(rows, RowPoint(7), Qt::RightButton);
     EXPECT_EQ(list.NumSelectedItems(), 4) << "the right button does not select";
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5})) << "nor does it move the range";
     DoubleClick(rows, RowPoint(3));
     Release(rows, RowPoint(3));
     // The shift state arrives as 1 and the right button as 2; the double click raises "double" and
@@ -282,6 +304,7 @@
     // With ClickDisabled none of the presses moves the cursor from item 3, the one the double
     // click above left.
     EXPECT_EQ(list.SelectedItem(), 3) << "the release of a press inside the range settled on its row";
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
     EXPECT_EQ(list.NumSelectedItems(), 1);
 }
 
@@ -632,8 +655,8 @@
 
     Click(list.ListArea(), RowPoint(2));
     // The Shift press after the click selects items 2 to 4.
-    Press(list.ListArea(), RowPoint(4), Qt::LeftButton, Qt::ShiftModifier);
-    Release(list.ListArea(), RowPoint(4), Qt::LeftButton, Qt::ShiftModifier);
+    ClickRowWith(4, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
     clicks = 0;
     Press(list.ListArea(), RowPoint(3));
     // 8 pixels across do not start a drag; adding 9 pixels down does.
@@ -651,6 +674,7 @@
     // The release after the drag raises no click and keeps the three rows selected.
     EXPECT_EQ(clicks, 0) << "the drag took the release";
     EXPECT_EQ(list.NumSelectedItems(), 3) << "and left the dragged rows selected";
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
 }
 
 // Whatever came before, a plain click leaves its row selected alone by the
@@ -680,29 +704,76 @@
         }
     };
     QWidget& rows = list.ListArea();
-    const auto ctrlClick = [&rows](QPoint at) {
-        Press(rows, at, Qt::LeftButton, Qt::ControlModifier);
-        Release(rows, at, Qt::LeftButton, Qt::ControlModifier);
-    };
 
     // Click, Ctrl click, click: the plain click on row 5 leaves only row 5 selected.
     Click(rows, RowPoint(1));
-    ctrlClick(RowPoint(3));
+    ClickRowWith(3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3})) << "the Ctrl click adds its row";
     Click(rows, RowPoint(5));
     EXPECT_EQ(list.NumSelectedItems(), 1);
     EXPECT_EQ(list.IsSelected(5), 1);
-    ctrlClick(RowPoint(7));
+    ClickRowWith(7, Qt::ControlModifier);
     Click(rows, RowPoint(7));
     EXPECT_EQ(list.NumSelectedItems(), 1) << "also on a row the Ctrl click had selected";
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{7}));
     EXPECT_EQ(cursorAtClick, (std::vector<int>{1, 3, 5, 7, 7}));
 
     // Rows 7 and 2 are selected; a plain press on row 7 that turns into a drag takes both rows.
-    ctrlClick(RowPoint(2));
+    ClickRowWith(2, Qt::ControlModifier);
     Press(rows, RowPoint(7));
     Move(rows, RowPoint(7) + QPoint(0, 9));
     Release(rows, RowPoint(7) + QPoint(0, 9));
     EXPECT_EQ(dragged, (QStringList{"Item 002.wav", "Item 007.wav"}));
     EXPECT_EQ(list.NumSelectedItems(), 2) << "a drag nobody took leaves both selected";
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 7}));
+}
+
+TEST_F(ListViewWidget, CtrlClicksToggleRowsAndMovingTheCursorSelectsOneRow)
+{
+    Build(10);
+    Click(list.ListArea(), RowPoint(2));
+    ClickRowWith(4, Qt::ControlModifier);
+    ClickRowWith(6, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(list.MultiSelected(), 1);
+    ClickRowWith(4, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 6})) << "a second Ctrl click takes its row out";
+
+    // The Ctrl click puts the cursor on row 8; a step up from there gives up the other rows.
+    ClickRowWith(8, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 6, 8}));
+    list.MoveCursor(0);
+    EXPECT_EQ(list.SelectedItem(), 7);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{7}));
+    EXPECT_EQ(list.MultiSelected(), 0);
+    list.MoveCursor(1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{8}));
+}
+
+TEST_F(ListViewWidget, TheSelectionStaysWithItsItemsThroughInsertsAndDeletes)
+{
+    Build(6);
+    Click(list.ListArea(), RowPoint(1));
+    ClickRowWith(3, Qt::ControlModifier);
+    // Two empty items at the front move the selected rows from 1 and 3 to 3 and 5.
+    list.InsertItem(0, 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(list.SelectedItem(), 5);
+    EXPECT_EQ(list.Value(-1, 0).Text(), "Item 003") << "the cursor is still on its item";
+
+    list.DeleteSelected();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"", "", "Item 000", "Item 002", "Item 004", "Item 005"}));
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(list.SelectedItem(), -1);
+
+    // -1 deletes the cursor item, and the cursor passes to the item that follows.
+    list.SetSelectedItem(4);
+    list.DeleteItem(-1);
+    EXPECT_EQ(list.SelectedItem(), 4);
+    EXPECT_EQ(list.Value(-1, 0).Text(), "Item 005");
+    list.DeleteItem(-1);
+    EXPECT_EQ(list.SelectedItem(), -1) << "no item follows the last one";
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"", "", "Item 000", "Item 002"}));
 }
 
 TEST_F(ListViewWidget, GrabScrollingMovesTheRowsWithThePointer)
